When a check in the merge and import command tests fails, the message often cannot explain why. Only stderr is kept, stdout is thrown away, a crash is reduced to a bare number, and several checks in the loops do not say which command line they belong to. A failure should tell the whole story of its run: the command, how it ended, what it printed on both streams, and which files the test folder held afterwards. A wrong rule list or a zip without a central directory should also fail with a clear message rather than crash or mislead.

The fixture's `Run` builds a shell command, executes it with `std::system`, reads stderr into `FErr` and returns the exit code. Everything else it learns is lost: the command string is a local variable, stdout goes to `/dev/null`, and a status that is not a normal exit becomes -1. These tests run the program as a separate process, so the only evidence about a failure is what the fixture keeps.

The loops make this worse. In the merge test, the check on the content of `out` carries no extra message, so when it fails I get two strings but not the options that produced them. The case table is a local array, and nothing in the output says which entry was active. The loop over the bad command lines attaches `each.Message` to the exit code check, but the check that `out` still holds `previous\n` says nothing about its case.

The search for the message text has its own weakness. `EXPECT_NE(FErr.find(each.Message), std::string::npos) << FErr` reports two equal large numbers and then stderr. It does not print the text that was being looked for, and if stderr is empty there is nothing after the numbers at all.

I want one description of the last run that every check can share. `Run` therefore stores the command in `FCommand`, a phrase about the ending in `FEnding` and stdout in `FOut`, next to `FErr`. A method `Report` puts them together. The return value of `Run` is computed exactly as before, so the expected exit codes in the tables keep their meaning.

To attach the description I use `SCOPED_TRACE` right after each run. The alternative is to append `<< Report()` to every check, but that is easy to forget for the next check somebody writes, and it repeats a long expression. With the trace, each later failure in the same scope carries the report, including a failure of a fatal check. The cost is that the report is built even when all checks pass, which means listing one small temporary folder per run.

The ending needs some care because a shell stands between the test and the program. If the shell replaces itself with the program, a crash arrives as a signal in the wait status. If the shell stays as the parent, it turns the signal into an exit code of 128 plus the signal number. `DescribeStatus` handles both forms, and it also marks 126 and 127, the codes a shell uses when it cannot run a program. A status of -1 means that `std::system` itself failed, so there I report the text for `errno`, and I call `DescribeStatus` directly after `std::system` so that nothing else overwrites that value.

Take the case `{"merge", "-o", out}`, which expects `cecUsage`, and suppose the program dies of signal 11 before it prints anything. Under the present code `Run` gives 139 or -1, depending on the shell, and the messages show that number, the text `no hosts list` and an empty stderr. Under the new code the report gives the full command, then either `exit code 139 (signal 11, as the shell reports it)` or `ended by signal 11`, and shows both streams as `""`. The cause is then clear from the first failure.

I print the two streams with `::testing::PrintToString`, which quotes and escapes them. An empty stream is then visible as an empty pair of quotes, and a stray carriage return or control character can be recognised. These tests feed the program CRLF line ends and a byte order mark, so such characters could plausibly turn up in its output.

The report also lists the regular files below the test folder with their sizes. `ReadFileBytes` returns an empty string both for an empty file and for one that cannot be read, so a failed comparison against `out` does not tell these situations apart. In the list, an output that was never written is simply absent, while an empty one has 0 bytes. The list also shows a temporary file that a save left behind. I sort it because directory iteration has no guaranteed order, and two reports should be easy to compare.

For the message text I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It passes and fails for the same inputs as the `find` comparison, but on failure it prints both the wanted text and the actual stderr. It is part of the test library the file already includes, so I need neither a matcher from another library nor a helper of my own. The check for `3 rules stored` in the import test gets the same treatment.

The archive test has a hidden assumption. It cuts the zip at `whole.find("PK\x01\x02") + 10` without checking that the signature was found. If it were missing, `find` would return `npos`, adding 10 would wrap around to 9, and `cut.zip` would hold just the first nine bytes. The program would then probably reject the archive, and the failure would point at the program instead of the test data. Checking the position first makes the test stop with a message about the missing central directory. When the signature is there, the cut falls at the same byte as today.

The import test compares `forms` with a non-fatal check and then dereferences `stored->GetItems(1)`. `GetItems` returns null outside the list, so a list with a single rule would record one failure and then crash the test process, taking the remaining tests with it. I make the comparison fatal. With forms of only `*.ads.example`, the present code reports the mismatch and then follows a null pointer, whereas the new code reports the mismatch along with the run and leaves the test. With the three expected rules, both checks run as before.

No expectation becomes weaker, and I do not assert anything about stdout, because these tests have never stated what it should contain. Sending it to a file in the test folder instead of `/dev/null` adds one more file there, called `stdout`, beside the existing `stderr`. The inputs, the command words and the expected texts stay as they are, so a program that passes today should still pass. I do not add a test for `Report` itself, but a useful manual check is to change one expected text in each loop temporarily and read the resulting message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,18 +24,63 @@
 
 class MergeCommandsTest : public ::testing::Test {
   protected:
-    // Runs the program with the words (each quoted for the shell); stderr lands in FErr.
+    // Runs the program with the words (each quoted for the shell); stderr lands in FErr, stdout in FOut.
+    // Report tells about the last run.
     int Run(const std::vector<std::string>& words) {
-        std::string command = LODESTARCTL_PATH;
-        for (const std::string& word : words) command += " '" + word + "'";
-        command += " 2>'" + FFolder.File("stderr") + "' >/dev/null";
-        const int status = std::system(command.c_str());
+        FCommand = LODESTARCTL_PATH;
+        for (const std::string& word : words) FCommand += " '" + word + "'";
+        const std::string redirected =
+            FCommand + " 2>'" + FFolder.File("stderr") + "' >'" + FFolder.File("stdout") + "'";
+        const int status = std::system(redirected.c_str());
+        FEnding = DescribeStatus(status);
         FErr = ReadFileBytes(FFolder.File("stderr"));
+        FOut = ReadFileBytes(FFolder.File("stdout"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The last run, for the message of a failed check: the command, how it ended, what it printed
+    // and the files the test's folder holds now.
+    std::string Report() const {
+        std::string text = "command: " + FCommand;
+        text += "\nended: " + FEnding;
+        text += "\nstderr: " + ::testing::PrintToString(FErr);
+        text += "\nstdout: " + ::testing::PrintToString(FOut);
+        text += "\nfiles:";
+        for (const std::string& line : ListFiles()) text += "\n  " + line;
+        return text;
+    }
+
+    // How a command given to std::system ended. A shell that waits for the program passes its end on as
+    // an exit code: 126 or 127 when it could not be run, 128 plus the number when a signal ended it.
+    static std::string DescribeStatus(int status) {
+        if (status == -1) return std::string("not started: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 126 || code == 127) text += " (the shell could not run the program)";
+        if (code > 128) text += " (signal " + std::to_string(code - 128) + ", as the shell reports it)";
+        return text;
+    }
+
+    // The regular files below the test's folder with their sizes, sorted: ReadFileBytes gives the same
+    // for a missing file as for an empty one.
+    std::vector<std::string> ListFiles() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FFolder.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(FFolder.Path()).string();
+            lines.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TTempFolder FFolder;
+    std::string FCommand;
+    std::string FEnding;
     std::string FErr;
+    std::string FOut;
 };
 
 TEST_F(MergeCommandsTest, MergesListsAndSaysWhatBecameOfTheNames) {
@@ -55,7 +104,9 @@
         std::vector<std::string> words = {"merge"};
         words.insert(words.end(), each.Options.begin(), each.Options.end());
         words.insert(words.end(), {"-o", out, one, two});
-        ASSERT_EQ(Run(words), cecSuccess) << FErr;
+        const int code = Run(words);
+        SCOPED_TRACE(Report());
+        ASSERT_EQ(code, cecSuccess);
         EXPECT_EQ(ReadFileBytes(out), each.Text);
         EXPECT_EQ(FErr, std::string("lodestarctl merge: ") + each.Summary + "\n");
     }
@@ -69,9 +120,13 @@
         FFolder.Write("lists.7z", MakeTestArchive(TTestArchive::SevenZip, {{"hosts.txt", "packed.example\n"}}));
     // A download cut short inside the central directory: the members' own headers still lead to it.
     const std::string whole = MakeTestArchive(TTestArchive::Zip, {{"hosts", "0.0.0.0 cut.example\n"}, {"more", "x"}});
-    const std::string cut = FFolder.Write("cut.zip", whole.substr(0, whole.find("PK\x01\x02") + 10));
+    const auto directory = whole.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos) << "the test's own zip archive has no central directory to cut";
+    const std::string cut = FFolder.Write("cut.zip", whole.substr(0, directory + 10));
     const std::string out = FFolder.File("out");
-    ASSERT_EQ(Run({"merge", "-o", out, zip, sevenZip, cut}), cecSuccess) << FErr;
+    const int code = Run({"merge", "-o", out, zip, sevenZip, cut});
+    SCOPED_TRACE(Report());
+    ASSERT_EQ(code, cecSuccess);
     EXPECT_EQ(ReadFileBytes(out), "0.0.0.0 zipped.example\n0.0.0.0 packed.example\n0.0.0.0 cut.example\n");
 }
 
@@ -105,8 +160,10 @@
         {{"exclusions", "import", badRules, "--shared-dir", FFolder.File("shared")}, cecInputOutput, "line 2"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(Run(each.Words), each.Code) << each.Message;
-        EXPECT_NE(FErr.find(each.Message), std::string::npos) << FErr;
+        const int code = Run(each.Words);
+        SCOPED_TRACE(Report());
+        EXPECT_EQ(code, each.Code) << each.Message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, each.Message, FErr);
         EXPECT_EQ(ReadFileBytes(out), "previous\n");
     }
 }
@@ -120,13 +177,16 @@
         "<Rule type=\"pcre\">^track</Rule><Rule>ads.example</Rule></Rules></ExclusionList>");
     const TFileCipher cipher(TCipherPassphrases().Get(TCipherFileKind::cfkExclusionList));
     for (const std::string& file : {text, xml}) {
-        ASSERT_EQ(Run({"exclusions", "import", file, "--shared-dir", shared}), cecSuccess) << FErr;
-        EXPECT_NE(FErr.find("3 rules stored"), std::string::npos) << FErr;
+        const int code = Run({"exclusions", "import", file, "--shared-dir", shared});
+        SCOPED_TRACE(Report());
+        ASSERT_EQ(code, cecSuccess);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 rules stored", FErr);
         const auto stored = std::make_shared<TExclusionList>();
         ASSERT_TRUE(LoadExclusionListFile(stored, ExclusionListFileName(shared + "/"), cipher));
         std::vector<std::string> forms;
         for (const auto& item : stored->GetEnumerator()) forms.push_back(item->AsString());
-        EXPECT_EQ(forms, (std::vector<std::string>{"*.ads.example", "^track", "ads.example"}));
+        // Fatal: a shorter list has no rule 1 to ask for its format.
+        ASSERT_EQ(forms, (std::vector<std::string>{"*.ads.example", "^track", "ads.example"}));
         EXPECT_EQ(stored->GetItems(1)->GetItemFormat(), eifPcre);
     }
 }
